The drop-down lists of listings in the compare, duplicates and search dialogs show each listing by its name alone, with its listing file added only when another disk has the same name. Two scans with similar names are therefore hard to tell apart without leaving the dialog. When the list is open, resting the mouse on a listing should show its root path, its listing file and its comment, leaving out whichever of them is blank. Stored text must appear as text, never as markup, and a very long comment should be shortened visibly. Names, order and selection stay as they are.

In the loop of `SetListingChoices`, each disk becomes one item. Its text is the decoded result of `DisplayName`, its item data is the node pointer, and its plain disk name goes under `NAME_ROLE`. Nothing is stored under `Qt::ToolTipRole`, so resting the mouse on an item in the open list says nothing more than the item's text. `DisplayName` adds the listing file only when a name repeats, so "Backup" and "Backup old" appear with no hint of where either was scanned.

The missing facts are already at hand. The `TDisk` record of a disk node carries `RootPath`, `FileName` and `Comment`, and the loop holds the node. The compare, duplicates and search dialogs all fill their listing boxes through this function, so giving the items a tooltip here serves the three of them without a new parameter or any change to their calls.

I considered putting the root path into the item text instead. That would widen the boxes and change the names that users recognise from the rest of the program, where a listing is shown by its display name. A tooltip leaves the item text alone. I also considered adding a file count, but that means walking every folder of every disk each time a box is filled, which is too much work for a hint. The three stored texts cost almost nothing to read.

The main trap is that Qt guesses whether a tooltip is rich text. A comment such as "<b>old</b>" passed as it is could be rendered as markup, so the user would not see what is stored. I therefore build the lines as plain text and pass them through `Qt::convertFromPlainText`, which escapes the special characters and turns line feeds into line breaks. I use `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long comment would then stretch across the screen in one line. The price is that a run of several spaces is displayed as one, which I accept in a hint.

Take a disk with the root path "D:\Archives", the listing file "2631.rkm" and the comment "Tax <2019> & older". Today its item has no tooltip. With the new code the tooltip has three lines, "Root path: D:\Archives", "Listing file: 2631.rkm" and "Comment: Tax <2019> & older", with the angle brackets and the ampersand escaped in the stored string so that they display literally. If the listing has no file yet and no comment, only the root path line remains. If all three texts are blank, `ListingTip` returns an empty string, because converting an empty text would still produce an empty paragraph.

A comment can be long, so I limit it to 300 stored bytes with `platform::CutText`, which does not split a UTF-8 character. A comment of 400 ASCII characters shows its first 300 followed by an ellipsis, while one of exactly 300 bytes is shown whole and without the ellipsis. Cutting the decoded `QString` by length would be simpler, but it could split a surrogate pair. A percent sign in a path is harmless, since each value is inserted by a single `arg` call and is not scanned again.

The tooltip is computed when the box is filled, so a comment that changes later appears only after the next fill. The dialogs probably refill their boxes when the catalogue changes, but that still has to be checked. The labels use the translation context "rkm::Choices", so translators will have three new strings, and until those are translated the English text appears.

A test can fill a `QComboBox` with `SetListingChoices` and read `itemData` with `Qt::ToolTipRole`. It should pin down the three lines, the omission of blank texts, the empty result when all are blank, the escaping of "<" and "&", and the ellipsis at 301 bytes but not at 300. It should also confirm that the item text and the node pointer are still what they were.

@@ -1,7 +1,8 @@
 /*
  * Helpers that several dialogs share. A listing combo box keeps each disk node's pointer as item
- * data and its decoded disk name under an extra role; ChosenListing reads the pointer back. A size
- * is read from typed text and from the unit index that SetSizeUnits set up.
+ * data and its decoded disk name under an extra role; ChosenListing reads the pointer back. The
+ * tooltip of each item tells the listing's root path, file and comment. A size is read from typed
+ * text and from the unit index that SetSizeUnits set up.
  */
 #include "gui/Choices.h"
 
@@ -11,10 +12,50 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
+#include <cstddef>
 
 namespace rkm {
+
+namespace {
+
+// The most of a comment that a tooltip shows, in stored bytes.
+constexpr std::size_t TIP_COMMENT_BYTES = 300;
+
+// Appends `pattern` with `value` in place of its %1, or nothing when the value is blank.
+void AddTipLine(QStringList &lines, const QString &pattern, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines.append(pattern.arg(value));
+}
+
+// The tooltip of a listing's item: root path, listing file and comment, one to a line. Empty when
+// the listing has none of them.
+QString ListingTip(const TreeNode &node)
+{
+    const TDisk &record = node.disk();
+    const std::string_view start = platform::CutText(record.Comment, TIP_COMMENT_BYTES);
+    QString comment = platform::DecodeText(start);
+    // An ellipsis tells that the comment goes on.
+    if (start.size() < record.Comment.size())
+        comment += QChar(0x2026);
+    QStringList lines;
+    AddTipLine(lines, QCoreApplication::translate("rkm::Choices", "Root path: %1"),
+               platform::DecodeText(record.RootPath));
+    AddTipLine(lines, QCoreApplication::translate("rkm::Choices", "Listing file: %1"),
+               platform::DecodeText(record.FileName));
+    AddTipLine(lines, QCoreApplication::translate("rkm::Choices", "Comment: %1"), comment);
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text; converting it here keeps a '<' in a stored text
+    // from being read as markup, and lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void SetListingChoices(QComboBox *box, const std::vector<const TreeNode *> &disks, const TreeNode *preferred,
                        const Catalog *catalog)
@@ -37,6 +78,7 @@
             byPreferred = box->count();
         box->addItem(platform::DecodeText(DisplayName(catalog, *d)),
                      QVariant::fromValue(reinterpret_cast<quintptr>(d)));
+        box->setItemData(box->count() - 1, ListingTip(*d), Qt::ToolTipRole);
         // The disk's own text is stored here, not the display name, so the match by name does not
         // depend on how the catalogue decorates repeated names.
         box->setItemData(box->count() - 1, name, NAME_ROLE);
